When checks in the BP and EX score section tests fail, they say too little. A wrong score section header is reported as a bare search position. A row that is wrongly listed or left out is reported without its BP and score values or the page that came out. The row order check prints two numbers, and it even passes when the second title is missing from the page. These failures should show the markup or values they were judged on, and the order check should fail when either title is absent. That way a failing run can be understood from its log.

The score section test asks whether the page begins with the section header by comparing `page.rfind(..., 0)` with `0u`. The condition is right, but its failure text is poor. `rfind` with start position 0 returns either 0 or `std::string::npos`, so any failure prints the largest `std::size_t` value next to 0. The comparison after it already streams `page`, so when only the header is wrong, the one check that notices is also the one that does not show the markup.

`WhichRowsQualify` has a similar gap. Its trace holds only `c.name`, and its two checks compare a count and a boolean. A failure therefore reads as 1 against 0, or true against false, under a short case name. The numbers that decide whether a row qualifies are the old and new BP and the old and new EX score, and they are in `c.entry`, but a reader has to go back to the case table for them. What was written to the page is not shown either, although the second check is about exactly that.

The order test has a real hole as well as a terse message. It compares `page.find("　first<")` with `page.find("　second<")` through `EXPECT_LT`. If the second title is absent, its position is `npos`, which is greater than any position in the page, so the check passes. The count of `2u` checked just before does not close this, because it is the number the writer returns and not something read from the markup. A writer that counted two rows but garbled the second title would get through.

I want both position checks to become predicates that return `testing::AssertionResult`, because googletest prints the text such a result carries when `EXPECT_TRUE` fails. Streaming `page` after the existing comparisons would be shorter, but it would keep the meaningless `npos` in the output and leave the missing title unnoticed. The two predicates belong in the anonymous namespace beside `kRowStart`, since they serve only these tests.

`beginsWith` counts how many leading bytes of the page and the expected start agree, and it succeeds when that count reaches the length of the start. This is the same condition as the present one. Suppose the page opened with `<div class="section bp">` instead of `<div class="section score">`. Today the output is the `npos` value against 0. With the predicate it says that the texts part at byte 20, followed by the expected start and the whole page. An empty page parts at byte 0, and a page that is cut short parts at its own length, so the loop has to stop at the end of either text. I report a byte position and print both texts whole, because cutting them at that position could split a UTF-8 character of the Japanese heading.

`standsBefore` looks up both titles first and fails by name when either is missing, and only then compares positions. Take a page in which `　first<` stands at some position and `　second<` does not occur. The present comparison passes, while the new check fails and says that `　second<` is missing from the page. When both titles are there in the wrong order, it gives the two positions and the page. A correct page passes as before.

For the qualifying rows I put the values into the trace, since it applies to both checks of a case. For the last case the trace reads `score section off: BP 2147483647 → 2147483647, EX score 1400 → 1500`. The BP figures there are the defaults of `ReportEntry`, because `scoreChange` probably sets only the score side. I accept that bit of noise in return for one trace that serves the BP cases and the score cases alike. Both checks also stream the page. The streamed text is evaluated after the comparison, so the first check prints the page as the call to `c.append` left it.

The expected markup, the case table and the expected counts stay as they are, and the only stricter condition is that both titles must be present. The writers put each title after a full-width space and before a closing tag, which is the form searched for, so the stricter check should hold with the program as it stands. The `rfind` comment goes away together with the call it explains.

@@ -60,6 +60,33 @@
     "<li onclick=\"toggleRowSelection(this, event)\" oncontextmenu=\"toggleHighlight(this, event)\">"
     "<input type=\"checkbox\" class=\"row-checkbox\" onchange=\"updateRowStyle(this)\"><span "
     "class=\"levels\">★3";
+
+// Whether `page` begins with `start`. A failure gives the first byte where the two part, and
+// both texts.
+testing::AssertionResult beginsWith(const std::string& page, const std::string& start) {
+    std::size_t same = 0;
+    while (same < start.size() && same < page.size() && page[same] == start[same]) ++same;
+    if (same == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the texts part at byte " << same << "\nexpected start:\n"
+                                       << start << "\npage:\n"
+                                       << page;
+}
+
+// Whether both texts stand in `page`, `earlier` before `later`. A failure names the text that is
+// missing, or gives both positions, and shows the page.
+testing::AssertionResult standsBefore(const std::string& page, const std::string& earlier,
+                                      const std::string& later) {
+    const std::size_t earlierAt = page.find(earlier);
+    const std::size_t laterAt = page.find(later);
+    for (const std::string& text : {earlier, later}) {
+        if (page.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing from the page:\n" << page;
+    }
+    if (earlierAt < laterAt) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << earlier << "\" stands at byte " << earlierAt << ", \""
+                                       << later << "\" at byte " << laterAt << " of the page:\n"
+                                       << page;
+}
 
 }  // namespace
 
@@ -116,15 +143,11 @@
         SCOPED_TRACE(c.name);
         std::string page;
         ASSERT_EQ(appendScoreSection(page, {rowOf(c.entry)}, ReportOptions{}), 1u);
-        // rfind with start position 0 can match only at the very front, so this tests that the
-        // page begins with the section header.
-        EXPECT_EQ(
-            page.rfind(
-                "<div class=\"section score\">\n<h3 style=\"background-color: #dddddd;\">スコア更新 <span "
-                "class=\"row-count\">1件</span></h3>\n"
-                "<ul>\n",
-                0),
-            0u);
+        EXPECT_TRUE(beginsWith(
+            page,
+            "<div class=\"section score\">\n<h3 style=\"background-color: #dddddd;\">スコア更新 <span "
+            "class=\"row-count\">1件</span></h3>\n"
+            "<ul>\n"));
         // The change texts of the cases break off inside the open <b>, and the closing tags, title
         // and list end shared by the cases are added here.
         EXPECT_NE(page.find(std::string(kRowStart) + "</span>" + c.change +
@@ -163,11 +186,14 @@
         {"score section off", appendScoreSection, scoreChange(1400, 1500, 1000), scoreOff, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The values that decide whether the row is listed; those a case leaves unset show their
+        // defaults.
+        SCOPED_TRACE(testing::Message() << c.name << ": BP " << c.entry.oldBp << " → " << c.entry.bp
+                                        << ", EX score " << c.entry.oldScore << " → " << c.entry.score);
         std::string page;
-        EXPECT_EQ(c.append(page, {rowOf(c.entry)}, c.options), c.listed);
+        EXPECT_EQ(c.append(page, {rowOf(c.entry)}, c.options), c.listed) << "page:\n" << page;
         // A section without rows writes nothing at all, not even its header or an empty list.
-        EXPECT_EQ(page.empty(), c.listed == 0);
+        EXPECT_EQ(page.empty(), c.listed == 0) << "page:\n" << page;
     }
 }
 
@@ -180,5 +206,5 @@
     second.title = "second";
     std::string page;
     EXPECT_EQ(appendBpSection(page, {rowOf(first), rowOf(second)}, ReportOptions{}), 2u);
-    EXPECT_LT(page.find("　first<"), page.find("　second<"));
-}
+    EXPECT_TRUE(standsBefore(page, "　first<", "　second<"));
+}
